The archive reader tests mostly read an entry's data into a buffer of one size, 16 KiB, and their entries are shorter than the source's 64 KiB read-ahead window. A fault that shows only with a small or odd buffer, or when data, a directory or a local extra field runs past a window, would go unnoticed. Please cover those sizes for stored, deflated and encrypted entries, including encrypted deflated data. Also cover a long prefix or another archive in front, a one-byte name buffer, and reopening an entry part-way through. Existing checks must stay as strict as they are.

The reader's contract is wider than what these tests use of it. ReadEntryData takes any length and returns the number of bytes it delivers, and the source behind it keeps two read-ahead windows of kReadAheadSize, 65536 bytes each. The stored data case reads 40000 bytes as 16384, 16384 and 7232, and the table of data cases records its read sizes for a 16 KiB buffer. Neither of these makes a single entry longer than a window.

ReadAll already works in pieces of a given chunk, so most of the means are there. Its weak point is the buffer, which is a vector of exactly chunk elements. If a read wrote a few bytes past the length it was given, the helper would not notice, because it looks only at the returned count and the bytes that count covers. With small chunks, that is the mistake I most want to catch.

I therefore put sixteen '#' characters behind the chunk and compare them after each read. The length passed to ReadEntryData stays chunk, so the reader sees the same request as before. I also check that the returned count is not larger than chunk. Both are EXPECT checks, because ReadAll returns a vector and a fatal gtest assertion cannot be used in a function that returns a value. Every test that goes through ReadAll gains both checks.

The new cases share one routine: start at the first entry, step through the list, compare the name, read the data and close the stream. I make that a fixture method, ExpectEntries, instead of repeating the loop in four tests. It uses fatal assertions, since once one step has gone wrong the following entries say nothing useful. It compares the data with == inside ASSERT_TRUE and prints only the number of bytes read, because dumping 200 KB of pseudo-random bytes would bury the message.

Reading the data between two steps matters in itself. The directory lies behind the local headers, so each entry makes the source go from one area to the other and back, and the two windows exist for that pattern. The walk over three entries reads names and fields but stays in the directory, so I run ExpectEntries there before its final rewind. The existing check that the rewind brings currentIndex back to 0 still starts from the last entry.

For a directory longer than a window I use 1500 entries with names of 11 characters. A central record takes kCentralRecordSize, 46 bytes, plus the name, so the directory is 57 times 1500, or 85500 bytes. The test asserts that this total is above kReadAheadSize, so a later change of the window size cannot quietly turn it into a short-directory test. The local headers with their short data also add up to more than one window.

For the data itself, the interesting sizes are one byte below a window, exactly one window, one byte above it, and three windows plus five bytes. I build each size as a stored, a deflated and an encrypted stored entry. The bytes come from Pattern, which deflate can hardly shrink, so the compressed stream should be long as well. Each entry is read with the usual buffer, with an odd size of 4099, and with 100000 bytes, which is more than a window holds.

Small buffers get a test of their own. Sizes of 1 and 7 split everything, and 11, 12 and 13 lie around the 12-byte encryption header, which must be consumed without being delivered. One byte less and one byte more than kEntryBufferSize lie around the usual size. I compare the joined data and the close status here, and not the list of read sizes. The contract promises the number of bytes delivered, but not how a reader must divide them, so exact lists for these sizes would claim more than it does.

The data table gains encrypted deflated entries, a combination that the neighbouring encrypted cases leave out. For the 30000-byte text the reads should be 16384 and 13616, as for the same text without a password, because the encryption header is not part of the delivered data. A second case has a wrong CRC. The builder takes the check byte from that same CRC, so the password is still accepted and the mismatch appears only on closing.

The loop over that table reads each successful entry a second time with 997 bytes. For the 30000-byte text, the present lines close the stream after two reads and move on. The new lines open it again, get thirty reads of 997 bytes and one of 90 if every read but the last fills its buffer, and expect the same bytes and the same close status. I leave out the cases whose first pass ends in a negative code, because a small buffer may rightly deliver some bytes before the same failure appears.

The end record cases get two more archives with something in front. The first has 70000 bytes before it and a comment of 2000 bytes, so the prefix alone is longer than a window. The second has a complete archive in front, which means two valid end records in the file. The search should meet the later one first, and bytesBeforeArchive should then be the size of the archive in front. If the earlier record were taken, the value would be 0 and the case would fail.

A local extra field can be up to 65535 bytes long. With the 30-byte fixed part and the 8 characters of the name, the data then begins 65573 bytes after the start of the local header, so one window that starts at the header cannot reach it. The builder's ExtraBlock adds 4 bytes of its own, so a payload of 65531 gives exactly that maximum. The existing checks on extraLength and on the delivered data probably serve this case unchanged, since the table already has a case with a small local extra field.

Two small checks complete the sizes. An empty name needs only its terminator, so a buffer of 1 byte must be accepted and the byte after it must stay '#'. For streams, I open the entry "beta" again, read 3 bytes, open it once more without closing it and read with the whole buffer. The result must be 4 bytes and "beta" from its first letter. If the old position survived, the read would deliver only the final "a".

The work stays inside the tests, and none of the expectations that are there now is relaxed. The new ones rest on the documented contract and on the bytes that the builder writes. The cost is some run time, mainly from the one-byte reads of entries of 20000 and 30000 bytes. That stays well below the 100000 reads at which the guard in ReadAll would cut an entry short.

@@ -68,7 +68,10 @@
         // really had. A case that expects another code, such as a wrong password, therefore learns
         // it from the first read.
         if (OpenEntryData(reader_.get(), password) != StatusOk) return {StatusBadArchive};
-        std::vector<char> buffer(chunk);
+        // The fence lies directly behind the chunk; a read that writes past the length it was
+        // given changes it.
+        const std::string fence(16, '#');
+        std::string buffer = std::string(chunk, '\0') + fence;
         // The bound on the number of reads keeps a reader that never reports its end from hanging
         // the test.
         for (int guard = 0; guard < 100000; ++guard) {
@@ -77,6 +80,8 @@
             bool reachedEnd = false;
             const int n = ReadEntryData(reader_.get(), buffer.data(), chunk, &reachedEnd);
             sizes.push_back(n);
+            EXPECT_LE(n, static_cast<int>(chunk));
+            EXPECT_EQ(buffer.compare(chunk, fence.size(), fence), 0);
             if (n < 0) break;
             data->append(buffer.data(), static_cast<size_t>(n));
             // A read of 0 also stops the loop even when the end was not reported. The empty entry
@@ -84,6 +89,29 @@
             if (reachedEnd || n == 0) break;
         }
         return sizes;
+    }
+
+    // Walks the open archive from its first entry to its last. Each entry must have the name and
+    // the data it was built with. Reading the data between two steps takes the source away from
+    // the central directory and back.
+    void ExpectEntries(const std::vector<Entry>& entries, uint32_t chunk)
+    {
+        ASSERT_EQ(RewindToFirstEntry(reader_.get()), StatusOk);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            if (i > 0) {
+                ASSERT_TRUE(StepToNextEntry(reader_.get()));
+            }
+            char name[260] = {};
+            ASSERT_EQ(ReadCentralEntry(reader_.get(), nullptr, nullptr, name, sizeof name), StatusOk);
+            ASSERT_EQ(std::string(name), entries[i].name);
+            std::string data;
+            ReadAll(&data, chunk, entries[i].password ? entries[i].password->c_str() : nullptr);
+            // Compared without printing the data, which can be long.
+            ASSERT_TRUE(data == entries[i].data) << data.size() << " bytes read";
+            ASSERT_EQ(CloseEntryData(reader_.get()), StatusOk);
+        }
+        EXPECT_FALSE(StepToNextEntry(reader_.get()));
     }
 
     std::unique_ptr<ArchiveReader> reader_;
@@ -128,6 +156,19 @@
     before.before = std::string(100, 'x');
     cases.push_back(
         Opens("100 bytes before the archive", before, /*entryCount=*/1, /*bytesBefore=*/100, /*currentValid=*/true));
+    Archive farBehind = one;
+    // The prefix alone is longer than a read-ahead window, and a comment follows the end record.
+    farBehind.before = std::string(70000, 'x');
+    farBehind.comment = std::string(2000, 'c');
+    cases.push_back(Opens("70000 bytes before the archive, comment of 2000 bytes", farBehind, /*entryCount=*/1,
+                          /*bytesBefore=*/70000, /*currentValid=*/true));
+    Archive behindAnother = one;
+    // Two valid end records in one file. The search comes from the end of the file and meets the
+    // later one first, so the whole archive in front counts as bytes before.
+    behindAnother.before = ziptest::Build(one);
+    cases.push_back(Opens("a whole archive before the archive", behindAnother, /*entryCount=*/1,
+                          /*bytesBefore=*/static_cast<uint32_t>(behindAnother.before.size()),
+                          /*currentValid=*/true));
     Archive comment = one;
     comment.comment = std::string(2000, 'c');
     cases.push_back(
@@ -282,8 +323,31 @@
     // it to 0.
     EXPECT_FALSE(StepToNextEntry(reader));  // no entry after the last
     EXPECT_EQ(reader->currentIndex, 2);
+    // The same walk once more, now with the data of each entry read between the steps.
+    ExpectEntries(archive.entries, kEntryBufferSize);
     EXPECT_EQ(RewindToFirstEntry(reader), StatusOk);
     EXPECT_EQ(reader->currentIndex, 0);
+}
+
+// The central directory runs past one read-ahead window, and so do the local headers with their
+// data; every entry needs both.
+TEST_F(ArchiveReading, WalksADirectoryLongerThanAWindow)
+{
+    Archive archive;
+    archive.before = "stub";
+    size_t directorySize = 0;
+    for (int i = 0; i < 1500; ++i) {
+        // Counting from 10000 gives all names the same length of 11 characters.
+        archive.entries.push_back(
+            FileEntry("entry-" + std::to_string(10000 + i), "data of " + std::to_string(i)));
+        directorySize += kCentralRecordSize + archive.entries.back().name.size();
+    }
+    // Without this the test would say nothing about windows.
+    ASSERT_GT(directorySize, size_t{ArchiveSource::kReadAheadSize});
+    ArchiveReader* reader = Open(ziptest::Build(archive));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->entryCount, 1500u);
+    ExpectEntries(archive.entries, kEntryBufferSize);
 }
 
 TEST_F(ArchiveReading, StopsAtAnUnreadableCentralRecord)
@@ -345,6 +409,11 @@
     ASSERT_EQ(ReadCentralEntry(reader, nullptr, nullptr, name, sizeof name), StatusOk);
     // An empty name is written as the terminator alone.
     EXPECT_EQ(name[0], 0);
+    // That terminator is all a buffer has to take, so 1 byte is enough, and the next one stays.
+    std::memset(name, '#', sizeof name);
+    ASSERT_EQ(ReadCentralEntry(reader, nullptr, nullptr, name, 1), StatusOk);
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(name[1], '#');
 }
 
 // A central record, or a local header, that runs past the end of the file: the fields cut off
@@ -437,6 +506,11 @@
     e.localExtra = ziptest::ExtendedTimestamp(1, {1});
     // A local extra field that the central record does not carry is not treated as a difference.
     cases.push_back({"a local extra field of its own", e, StatusOk});
+    e = base;
+    // With its 4-byte block header this is 65535 bytes, the most the length field can say. The
+    // data then starts 30 + 8 + 65535 bytes after the header, further than one window reaches.
+    e.localExtra = ziptest::ExtraBlock(0x7875, std::string(65531, 'u'));
+    cases.push_back({"the longest local extra field", e, StatusOk});
     return cases;
 }
 
@@ -480,6 +554,51 @@
     EXPECT_EQ(ReadAll(&data), (std::vector<int>{16384, 16384, 7232}));
     EXPECT_EQ(data, archive.entries[0].data);
     EXPECT_EQ(CloseEntryData(reader_.get()), StatusOk);
+}
+
+// The size of the buffer decides how the data is divided, never what it is.
+TEST_F(ArchiveReading, DataIsTheSameForOtherBufferSizes)
+{
+    const std::string text = Pattern(5000, 7) + std::string(25000, 'a');
+    Entry lockedStored = FileEntry("locked stored", Pattern(20000, 3));
+    lockedStored.password = "pw";
+    Entry lockedDeflated = DeflatedEntry("locked deflated", text);
+    lockedDeflated.password = "pw";
+    Archive archive;
+    archive.entries = {FileEntry("stored", Pattern(20000, 5)), DeflatedEntry("deflated", text), lockedStored,
+                       lockedDeflated};
+    ASSERT_NE(Open(ziptest::Build(archive)), nullptr);
+    // 11, 12 and 13 lie around the length of the encryption header.
+    const std::vector<uint32_t> chunks = {1, 7, 11, 12, 13, kEntryBufferSize - 1, kEntryBufferSize + 1, 50000};
+    for (uint32_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        ExpectEntries(archive.entries, chunk);
+    }
+}
+
+// Entries just below, at, just above and well past the length of a read-ahead window.
+TEST_F(ArchiveReading, DataLongerThanAWindowArrivesWhole)
+{
+    const size_t window = ArchiveSource::kReadAheadSize;
+    Archive archive;
+    archive.before = "stub";
+    for (size_t size : {window - 1, window, window + 1, 3 * window + 5}) {
+        const std::string suffix = " " + std::to_string(size);
+        // Pseudo-random bytes hardly shrink, so the deflated stream is long as well.
+        const std::string data = Pattern(size, static_cast<unsigned>(size));
+        archive.entries.push_back(FileEntry("stored" + suffix, data));
+        archive.entries.push_back(DeflatedEntry("deflated" + suffix, data));
+        Entry locked = FileEntry("locked" + suffix, data);
+        locked.password = "pw";
+        archive.entries.push_back(locked);
+    }
+    ASSERT_NE(Open(ziptest::Build(archive)), nullptr);
+    // The usual buffer, an odd size, and a buffer longer than a window.
+    const std::vector<uint32_t> chunks = {kEntryBufferSize, 4099, 100000};
+    for (uint32_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        ExpectEntries(archive.entries, chunk);
+    }
 }
 
 struct DataCase {
@@ -540,6 +659,14 @@
     // The 12-byte encryption header is consumed and not delivered: 20000 bytes come as 16384 +
     // 3616.
     cases.push_back({"encrypted stored: 12 header bytes, then the data", e, {16384, 3616}, StatusOk});
+    e = DeflatedEntry("secret", text);
+    e.password = "pw";
+    // Decrypted first, then inflated: the reads are those of the same text without a password.
+    cases.push_back({"encrypted deflated", e, {16384, 13616}, StatusOk});
+    e.crc = 0x1234;
+    // The check byte is taken from the same wrong CRC, so the password passes and only close
+    // reports the mismatch.
+    cases.push_back({"encrypted deflated, wrong CRC", e, {16384, 13616}, StatusCrcMismatch});
     e = FileEntry("secret", "x");
     e.password = "pw";
     // The right check byte is the top byte of the CRC. XOR with 0xFF gives a byte that cannot
@@ -572,6 +699,13 @@
         if (reads.back() >= 0 && c.closeStatus == StatusOk && !c.entry.uncompressedSize) {
             EXPECT_EQ(data, c.entry.data);
         }
+        EXPECT_EQ(CloseEntryData(reader_.get()), c.closeStatus);
+        // A failing entry may deliver some bytes to a smaller buffer before it fails, so only the
+        // entries that read to their end are read again.
+        if (reads.back() < 0) continue;
+        std::string again;
+        ReadAll(&again, 997, c.entry.password ? c.entry.password->c_str() : nullptr);
+        EXPECT_TRUE(again == data) << again.size() << " bytes read";
         EXPECT_EQ(CloseEntryData(reader_.get()), c.closeStatus);
     }
 }
@@ -655,6 +789,15 @@
     EXPECT_EQ(ReadEntryData(reader, buffer, sizeof buffer, &reachedEnd), 4);
     EXPECT_TRUE(reachedEnd);
     EXPECT_EQ(std::string(buffer, 4), "beta");
+
+    // Opening the same entry again part-way through starts over from its first byte.
+    ASSERT_EQ(OpenEntryData(reader, nullptr), StatusOk);
+    EXPECT_EQ(ReadEntryData(reader, buffer, 3, &reachedEnd), 3);
+    EXPECT_FALSE(reachedEnd);
+    ASSERT_EQ(OpenEntryData(reader, nullptr), StatusOk);
+    EXPECT_EQ(ReadEntryData(reader, buffer, sizeof buffer, &reachedEnd), 4);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(std::string(buffer, 4), "beta");
     // Left open: closing the reader closes it.
 }
 
